The held search holds more memory than its work needs. Building a part makes the forms of all its values before any of them goes into a search, so the forms of a very long value sit in memory while the short values are being built. After a scrub, the thread gives back an oversized places buffer but keeps the list of found spans at whatever size it reached. Building should hold the forms of one kind of value at a time, and both scrub buffers should be bounded between scrubs. Spans found and form counts must stay as they are.

Two moments matter for memory here: when a Part is constructed, and when Search::spans returns. In both, the code holds on to something it no longer needs, or does not need yet. Neither affects what is found, so I want to change how long buffers live and leave the matching alone.

The constructor of Part sorts its values, then walks them once and fills three vectors: folded_forms, exact_forms and run_forms. Only after that walk does it build folded_, exact_ and runs_, in that order. At the start of the first build, the forms of all the values are therefore alive together. The two Automaton constructors and the Runs constructor free the forms they are given, but that does nothing for the vectors still waiting their turn.

The waiting vectors can be the big ones. A value goes to run_forms when it is longer than kLongestWholeValue, which is 64 KiB, and its forms grow with its length. Take a build with one value of 300 KiB and a batch of short tokens. The hex form of the long value alone is 600 KiB, and its base64 and percent-encoded forms come on top of that. Today all of them are held while the automaton for the tokens is built, although that automaton does not use them.

There is a smaller cost in the same walk. To decide whether a value is searched exactly, the constructor calls read_through(view(value), kFold) and compares the size of the result with kShortestHeldSecret. That allocates a copy of up to 64 KiB to answer whether at least eight bytes are left. The copy is dropped at once, so it does not add to the peak for long, but it is an allocation per value made only to count.

For the build, I first decide the kind of each value and remember it. Then, for each kind, I make its forms, build its search and let the vector go out of scope before the next kind starts. In the example, the forms of the 300 KiB value are made only after the folded automaton is finished and the forms of the tokens are gone. The peak becomes the forms of one kind plus the searches already built, instead of the forms of all three kinds.

I considered going further and feeding each value to its search separately, but Automaton takes a complete set of forms in its constructor, so one kind is the smallest unit that this file can work with. Another option is to keep the single walk and only reorder the three builds. That would not help, because the forms would still all exist before the first build. Walking the values once per kind costs a comparison for each value that is skipped, which is small next to making the forms.

The decision itself has to come out the same. A value longer than kLongestWholeValue goes to the runs whatever kFold would leave of it, and one of exactly 65536 bytes is still held whole. Below that limit, the count stops as soon as it reaches kShortestHeldSecret. For "a b c d e f", kFold keeps six bytes, so today's copy has size 6 and the value is searched as written; counting in place also ends at 6 and gives the same answer. For "correct horse battery", today's copy holds 19 bytes, while the count reaches eight at the "h" of "horse", the ninth byte, and stops there.

The order of the forms within each kind also stays the same, because the values are still visited in sorted order and each value's forms are appended in the order forms_of returns them. forms_ adds up the same sizes, only grouped by kind, so the total is equal. The second argument of forms_of is false for exact values and true for the other two kinds, as now. If a kind has no forms, its pointer stays null, which matters because the scrub side tests these pointers before using them.

In Search::spans, the two scratch buffers are treated differently. Once the parts have been searched, places is swapped for an empty vector if its capacity exceeds 1u << 20 entries. found has no such check. It is cleared at the start of the next search, but clear() leaves the capacity of a vector alone, so one unusual text decides how much the thread keeps until it ends.

With numbers: a Span is two std::size_t and a bool, which is 24 bytes on a 64-bit build. A text with a million separate matches leaves found with a capacity of at least a million spans, about 24 MB, and the thread keeps all of it even if its later lines are short. places, on the same text, is already released by the existing check. An ordinary line with a thousand matches needs about 24 KB, and it is right to keep that for reuse.

I express the bound in bytes so that one rule serves both buffers. Four MiB divided by the four bytes of a Places entry is 1048576 entries, exactly the limit that places has today, so its behaviour does not move. For found the same four MiB comes to 174762 spans. The million-match text goes over that and its buffer is released, while the thousand-match line stays far below and keeps its buffer. A second constant for spans would also work, but then two numbers would have to be kept in proportion by hand.

The moment of release differs between the two. places is finished with once all parts have been searched, so it should still go before the sort. found is read until merged is complete, so it can be released only just before the result is returned. The early return for an empty found needs no release of its own: a search that finds nothing does not grow the buffer, and the previous search that completed has already bounded it. If an allocation throws in the middle of a search, a large buffer can survive until the next search that finds something, which I accept rather than add a guard object. A thread that repeatedly scrubs very dense texts will allocate found again each time, just as it already does for places.

A test should hold one value of each kind in a single HoldTogether: a short token, a value made mostly of blanks, and one longer than 64 KiB. It should check that each is found in a text and that held_form_count() equals the sum of the counts when each is held alone. A value of exactly 65536 bytes is worth including for the boundary. For the buffers, a text dense enough to pass 174762 separate spans, followed by a short line on the same thread, should give correct spans both times; the retained capacity itself cannot be observed through the public functions.

@@ -1,6 +1,7 @@
 #include "logs/held/search.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "logs/held/fold.hpp"
 #include "logs/held/forms.hpp"
@@ -13,19 +14,52 @@
 std::string_view as_view(const Bytes& b) { return view(b); }
 std::string_view as_view(std::string_view s) { return s; }
 
+// ---- a value's kind -----------------------------------------------------
+
+// The search a value goes to: the automaton read through kFold, the one
+// read through kSame, or the runs.
+enum class Kind { folded, exact, runs };
+
+// Whether kFold leaves fewer than kShortestHeldSecret bytes of `value`:
+// counted in place, and no further than the answer needs.
+bool mostly_passed_over(std::string_view value) {
+  std::size_t kept = 0;
+  for (const char ch : value) {
+    if (kFold[static_cast<unsigned char>(ch)] == kPassedOver) continue;
+    if (++kept == kShortestHeldSecret) return false;
+  }
+  return true;
+}
+
+Kind kind_of(std::string_view value) {
+  if (value.size() > kLongestWholeValue) return Kind::runs;
+  // A value mostly passed over by kFold is searched as it is written.
+  return mostly_passed_over(value) ? Kind::exact : Kind::folded;
+}
+
 inline bool is_base64_char(char c) {
   return scrub::is_ascii_alnum(c) || c == '+' || c == '/' || c == '-' || c == '_';
 }
 
 // ---- a thread's buffers -------------------------------------------------
 
-// The buffers a search reuses on its thread. A thread's objects end with it,
+// The buffers a search reuses on its thread, each given back to the heap
+// where it grew past kKeptBytes. A thread's objects end with it,
 // and a logger's own may still scrub a line after these are gone: that scrub
 // takes buffers of its own, told by a flag that is never destroyed.
 struct Scratch {
   Places places;
   std::vector<Span> found;
 };
+
+// The most a thread keeps of one buffer from a search to the next.
+constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+
+// Frees `buffer` if it is too large to keep; its content is done with.
+template <class T>
+void give_back(std::vector<T>& buffer) {
+  if (buffer.capacity() > kKeptBytes / sizeof(T)) std::vector<T>().swap(buffer);
+}
 
 // Trivially destroyed, so readable until the thread's very end.
 thread_local bool scratch_ended = false;
@@ -47,21 +81,28 @@
 
 Part::Part(WipedVector<Bytes> values) : values_(std::move(values)) {
   std::sort(values_.begin(), values_.end(), [](const Bytes& a, const Bytes& b) { return view(a) < view(b); });
-  std::vector<Form> folded_forms, exact_forms, run_forms;
+  std::vector<Kind> kinds;
+  kinds.reserve(values_.size());
   for (const Bytes& value : values_) {
     bytes_ += value.size();
-    // A value mostly passed over by kFold is searched as it is written.
-    const bool exactly =
-        value.size() <= kLongestWholeValue && read_through(view(value), kFold).size() < kShortestHeldSecret;
-    // Each form once (the same form of two values is one state).
-    std::vector<Form> of = forms_of(view(value), !exactly);
-    forms_ += of.size();
-    std::vector<Form>& into = value.size() > kLongestWholeValue ? run_forms : exactly ? exact_forms : folded_forms;
-    for (Form& f : of) into.push_back(std::move(f));
+    kinds.push_back(kind_of(view(value)));
   }
-  if (!folded_forms.empty()) folded_ = std::make_unique<Automaton>(folded_forms, kFold);
-  if (!exact_forms.empty()) exact_ = std::make_unique<Automaton>(exact_forms, kSame);
-  if (!run_forms.empty()) runs_ = std::make_unique<Runs>(run_forms);
+  const auto forms_for = [&](Kind kind) {
+    std::vector<Form> all;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (kinds[i] != kind) continue;
+      // Each form once (the same form of two values is one state).
+      std::vector<Form> of = forms_of(view(values_[i]), kind != Kind::exact);
+      forms_ += of.size();
+      all.insert(all.end(), std::make_move_iterator(of.begin()), std::make_move_iterator(of.end()));
+    }
+    return all;
+  };
+  // A long value's forms take several times its bytes: the forms of one kind
+  // are built into their search and gone before those of the next are made.
+  if (auto folded = forms_for(Kind::folded); !folded.empty()) folded_ = std::make_unique<Automaton>(folded, kFold);
+  if (auto exact = forms_for(Kind::exact); !exact.empty()) exact_ = std::make_unique<Automaton>(exact, kSame);
+  if (auto runs = forms_for(Kind::runs); !runs.empty()) runs_ = std::make_unique<Runs>(runs);
 }
 
 bool Part::holds(std::string_view value) const {
@@ -89,7 +130,7 @@
   std::vector<Span>& found = scratch.found;
   found.clear();
   for (const auto& part : parts) part->spans(text, places, found);
-  if (places.capacity() > (1u << 20)) Places().swap(places);
+  give_back(places);
   if (found.empty()) return {};
   std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
   // A base64 form hides the whole run it stands in, its padding too. Each
@@ -119,6 +160,7 @@
       merged.emplace_back(span.begin, span.end);
     }
   }
+  give_back(found);
   return merged;
 }
 
